The recovery copy benchmark measures one file of 2,000 strips, so its report cannot show whether a cost grows with the document. That is what matters here: the window's thread is meant to spend almost nothing on a copy whatever the file's size, while the worker writes the whole document. Please have one run measure files of 200, 1,000 and 2,000 strips and print the results side by side, a column per file, with each file's strip count and size in megabytes. The key commit times with a busy and an idle worker should get separate rows.

The benchmark currently has one size built in. `kStrips` is 2000, `Measure` generates a document of that many strips, opens it as `site.VRD`, selects the row in the middle and prints four lines of times. Each printed number is therefore a single point. If the copy after a key commit takes some fraction of a millisecond, the report does not say whether that is a fixed cost or a cost proportional to the file which merely happens to be small at 2,000 strips.

That distinction is the main point of the recovery design. A `RecoverySnapshot` is taken on the window's thread and is described as costing a few shared references, because `Lines` shares its blocks between copies. A change to a shared list still copies the list of blocks, and that list gets longer with the document. So it is quite possible that one row stays flat while another creeps upwards, and only a comparison of sizes shows which. The worker row should grow with the file, since the worker writes every line.

I could make the strip count a command line argument and leave the comparison to whoever runs the program. I prefer one run that covers all the sizes, because the numbers then come from the same process on the same machine under similar load, and nobody has to line up separate outputs by hand. I choose 200, 1,000 and 2,000 strips. The largest is the size measured today, so the last column continues the present figures, and the smallest is a tenth of it, which is enough spread for proportional growth to be obvious.

The present body of `Measure` becomes `MeasureFile`, which takes the strip count and returns a `CopyTimes`, or nothing when the file cannot be written or opened. The timed lambdas stay as they are. A new `Measure` keeps the signature that `WithMainWindow` expects, calls `MeasureFile` for each entry of `kStripCounts` and stops with `false` at the first failure, as it does now for its only file. The report is printed after the last file, because a row needs the values of all the files.

Reusing one window for several files has a trap in the file name. The window watches the data file it has open, and a change on disk is looked at while the window is active. If the second document were written over `site.VRD` while the first one is still open, the watcher could notice it and probably put up a question that nobody answers in an offscreen run. So each file gets its own name: a count of 200 gives `site200.VRD` and a count of 2000 gives `site2000.VRD`, where the present code always gives `site.VRD`.

The other trap is unsaved changes. Opening a file asks about them, and the measurements leave the document full of committed keys. The call to `MarkSaved` at the end of the present function already clears that state, but its role changes: it now also has to come before the next file is opened. I keep it at the end of `MeasureFile` and say why in a comment. I also trigger `ActionShowDetail` only when `DetailViewChosen` is false, so that the second and third files do not depend on what triggering it again in the detail view does.

The middle row follows the count. Today the index is always 2000 / 2 - 1, which is 999. With the new lines a file of 200 strips selects row 99, one of 1,000 strips selects row 499, and one of 2,000 strips still selects row 999. A fixed 999 would name no row at all in the smallest file.

For the output, a small `PrintRow` takes a label and a pointer to a member of `CopyTimes`, so that every row shares one layout and the columns line up. The line that now prints two times separated by a slash becomes two rows, since three pairs with slashes would be hard to compare. The megabytes move from the worker's label to a row of their own, because they differ for each file. The heading loses its strip count for the same reason. It still names `kRuns`, although the worker is timed over 5 runs; that is already so today and I leave it alone.

There is no assertion to add, since this program reports times and does not judge them. What I would check by hand is that the run ends without waiting on a dialog, that the strip row reads 200, 1000 and 2000, and that the megabytes grow roughly in step with it. If some script reads the present output lines, it has to follow the new layout, so that is worth a search beforehand. The run also takes longer, as two more files are generated, opened and measured, but both are smaller than the existing one.

@@ -1,5 +1,7 @@
-// Recovery copies of a 2,000-strip file of 48 keys through the main
-// window: what the window's thread spends on one copy (after a key commit,
+// Recovery copies of files of 200, 1,000 and 2,000 strips of 48 keys
+// through the main window, a column for each file, so that a cost growing
+// with the document stands out.
+// Measured: what the window's thread spends on one copy (after a key commit,
 // and with a key being typed, whose commit is made for the copy only),
 // what a key commit costs while a copy is being written (the document's
 // lines are shared with the writer until it has joined them), and how long
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "GenerateStrips.h"
 #include "MainWindowBench.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kStrips = 2000;
+// The strips of each file measured, in the order of the report's columns.
+constexpr int kStripCounts[] = {200, 1000, 2000};
 constexpr int kRuns = 15;
 
 // A key's text written into the document, as leaving its editor does.
@@ -29,11 +34,19 @@
   main.CommitKeyText(k);
 }
 
-bool Measure(TFMain& main, const QString& folder) {
-  const QString site = folder + QStringLiteral("/site.VRD");
-  if (!WriteLinesFile(site, bench::GeneratedDocument(kStrips)) || !main.OpenDataFile(site)) return false;
-  main.Action(QStringLiteral("ActionShowDetail"))->trigger();
-  main.ListView1->setCurrentItem(main.ListView1->topLevelItem(kStrips / 2 - 1));
+// What was measured with one file: a column of the report.
+struct CopyTimes {
+  double strips, megabytes, committedMs, typingMs, duringMs, idleMs, workerMs;
+};
+
+// Measures with a generated file of `strips` strips, its middle strip laid
+// out; nothing when the file cannot be written or opened.
+std::optional<CopyTimes> MeasureFile(TFMain& main, const QString& folder, int strips) {
+  // Each file has its own name: the window watches the one it has open.
+  const QString site = folder + QStringLiteral("/site%1.VRD").arg(strips);
+  if (!WriteLinesFile(site, bench::GeneratedDocument(strips)) || !main.OpenDataFile(site)) return std::nullopt;
+  if (!main.DetailViewChosen()) main.Action(QStringLiteral("ActionShowDetail"))->trigger();
+  main.ListView1->setCurrentItem(main.ListView1->topLevelItem(strips / 2 - 1));
   QApplication::processEvents();
   int n = 0;
 
@@ -65,18 +78,39 @@
     main.Recovery().Wait();
   }, [&] { CommitKey(main, 24, ++n); }, 5);
 
-  std::printf("  window thread, one copy after a key commit:          %8.3f\n", committedMs);
-  std::printf("  window thread, one copy with a key being typed:      %8.3f\n", typingMs);
-  std::printf("  a key commit while a copy is written / worker idle:  %8.3f / %.3f\n", duringMs, idleMs);
-  std::printf("  worker, one copy written and synced (%.1f MB):       %8.1f\n",
-              JoinLines(main.Document().lines()).size() / 1e6, workerMs);
+  const double megabytes = JoinLines(main.Document().lines()).size() / 1e6;
+  // Opening the next file would ask about unsaved changes.
   main.Document().MarkSaved();
+  return CopyTimes{static_cast<double>(strips), megabytes, committedMs, typingMs, duringMs, idleMs, workerMs};
+}
+
+// One row of the report: its label, then the value of each file.
+void PrintRow(const char* label, const std::vector<CopyTimes>& files, double CopyTimes::*value, int decimals) {
+  std::printf("  %-48s", label);
+  for (const CopyTimes& file : files) std::printf(" %9.*f", decimals, file.*value);
+  std::printf("\n");
+}
+
+bool Measure(TFMain& main, const QString& folder) {
+  std::vector<CopyTimes> files;
+  for (const int strips : kStripCounts) {
+    const std::optional<CopyTimes> times = MeasureFile(main, folder, strips);
+    if (!times) return false;
+    files.push_back(*times);
+  }
+  PrintRow("strips in the file", files, &CopyTimes::strips, 0);
+  PrintRow("size of the file (MB)", files, &CopyTimes::megabytes, 1);
+  PrintRow("window thread, one copy after a key commit", files, &CopyTimes::committedMs, 3);
+  PrintRow("window thread, one copy with a key being typed", files, &CopyTimes::typingMs, 3);
+  PrintRow("a key commit while a copy is written", files, &CopyTimes::duringMs, 3);
+  PrintRow("a key commit with the worker idle", files, &CopyTimes::idleMs, 3);
+  PrintRow("worker, one copy written and synced", files, &CopyTimes::workerMs, 1);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("recovery copies, %d strips of 48 keys, fastest of %d runs (ms)\n", kStrips, kRuns);
+  std::printf("recovery copies, strips of 48 keys, fastest of %d runs (ms)\n", kRuns);
   return bench::WithMainWindow(argc, argv, Measure);
 }
